lookupMember compares the requested name with one directory entry after another, and a name that no archive holds costs a comparison with every mounted member. The cost of opening a file therefore grows with the number of members. We want a lookup to take roughly the same time however many members are mounted. Results must stay the same: letter case is ignored, the archive mounted first wins when a name occurs twice, and an unknown name gives NoMember. If there is no memory for this, mounting should report OutOfMemory and leave the directory as it was.

lookupMember is a plain loop over packDirectory.entries that calls equalIgnoringCase on each name and returns the first index that matches. A hit costs as many comparisons as its position in the directory, and a miss costs packDirectory.count comparisons. Most comparisons stop at an early character, but every one still follows the name pointer of its PackEntry into a separate small allocation. On a large directory, that pointer chasing is probably the bulk of the cost.

The miss matters as much as the hit. The member side of the file functions normalises a path and then calls lookupMember, and memberOpen falls back to a disk file when no archive holds the name. So every file that is looked up this way and lives only on disk pays for a full walk of the directory before it is opened. The pack tool also calls lookupMember twice for the same name when it checks a member.

The directory changes in few places: appendToDirectory replaces or extends it, and unmounting forgets it. Between those points the names are fixed, so an index over them can be built once per mount and then only read. I therefore want a hash index that belongs to PackDirectory, sits beside the entries and is replaced together with them.

The obvious alternative is to sort the entries and use a binary search. That does not fit, because callers hold directory indexes, and the comment on appendToDirectory promises that indexes keep their meaning when another archive is mounted. Sorting a separate array of indexes would respect that promise, but each lookup would still follow several name pointers, and equal names would need a second sort key to keep mounting order.

A std::unordered_map would also work, but it reports a failed allocation by throwing. The code here allocates with std::nothrow and turns a null pointer into MountResult::OutOfMemory. A flat array of slots with linear probing keeps that convention with a single allocation, and the probing loop is short. Each slot holds the hash and the entry index, with NoMember marking a free slot.

The hash has to agree with equalIgnoringCase, otherwise a name could compare equal and still be searched for in the wrong place. That function folds both sides with asciiUpper and treats the names as C strings, so nameHash folds each character with the same asciiUpper and stops at the NUL. Any two names that compare equal then have the same hash. I use 32-bit FNV-1a because it is small and handles short names well enough. The character goes through uint8_t, so the result does not depend on whether char is signed.

Equal hashes do not prove equal names, so the probe still calls equalIgnoringCase before it accepts a slot. Comparing the stored hash first means that other names met along the way are almost always passed over without touching their buffers. The walk ends at a free slot, which means the name is absent. Because the slot count is a power of two at least twice the entry count, at least half of the slots are free and the loop always terminates.

Mounting order decides which of two equal names wins, and that has to survive. fillNameIndex goes through the entries in ascending order and stores an entry only when the probe ends at a free slot. If the name is already there, the earlier entry keeps the slot and the later one stays out of the index. The later entry remains in the directory, so packEntry still reaches it by number, exactly as it does today. Only name lookup passes over it, and the loop passes over it already.

Take a first archive with the single member CAVES.DAT, followed by a second one with caves.dat and TITLE.GFX. The directory holds indexes 0, 1 and 2. Today a lookup of Caves.Dat matches at index 0, and a lookup of MISSING.DAT makes three comparisons before it returns NoMember. With the index, three entries give eight slots. Index 0 is stored, index 1 is left out because it finds index 0 under the same name, and index 2 is stored. Caves.Dat still gives 0, and MISSING.DAT probes until it meets a free slot, whose entry field is NoMember.

The gain shows at a larger size. With 3000 members, a missing name costs 3000 calls of equalIgnoringCase today. The index for that directory has 8192 slots, the next power of two from 6000, so a missing name usually looks at one or two slots and compares no strings unless a stored hash happens to match. In exchange there are eight bytes per slot, 64 KiB in this case, and one pass over all names at each mount. With at most 15 archive files, I prefer that simple rebuild to growing the index in place.

The order of work in appendToDirectory needs care. A later mount moves the old entries into grown, so an allocation that fails after those moves would leave packDirectory with gutted entries. I therefore reserve the slots together with grown, before anything moves, and fill them once grown is complete. On the first mount the slots are reserved and filled before the array is adopted. If memory runs out there, exists stays false, and the next mount is treated as the first one again, including the call to lzo_init.

That adds one result a caller can notice: the first mount can now return MountResult::OutOfMemory from appendToDirectory, where previously that step could only report success or LzoInitFailed. The code already exists and later mounts already return it here, so callers need no new case. When lzo_init fails, the directory stays in place as it does now, and its index stays with it, so names can still be looked up in that state.

Two empty states need an answer. With nothing mounted there are no slots, and lookupMember returns NoMember before it computes a hash. An archive with no members still makes a directory. Its slot count is std::bit_ceil of zero, which is 1, so there is one free slot and every probe ends there. Because the index is a member of PackDirectory, assigning a fresh PackDirectory drops it along with the entries. Building it during the mount, and not at the first lookup, also means that lookupMember never writes shared state.

The strongest test mounts archives with a few hundred members, some names repeated in different letter case across two of them, and checks that lookupMember on each entry's name returns the lowest index whose name matches under a plain scan through packEntry. With that many names, collisions in the slot array are practically certain, so probing gets exercised too. Smaller cases should pin NoMember for an absent name, for an archive without members and after unmountArchives. One more should look up a name from the first archive after a second mount, since that mount builds the index anew.

@@ -16,7 +16,9 @@
 // Turns archive files into entries that a member name can be looked up in. mountArchive takes a
 // file slot, checks the header against its checksum, has readDirectory decode the entries into an
 // array of their own, and hands that array to appendToDirectory, so an archive that fails a check
-// adds no members. File slots, directory and LZO state are shared by the whole program; entries
+// adds no members. The directory carries a hash index over its member names, which is built anew
+// by every mount that adds an archive and only read by lookupMember. File slots, directory and LZO
+// state are shared by the whole program; entries
 // borrow the FILE pointer of their slot, which stays open until unmountArchives. The scrambling,
 // checksum and byte-order functions at the end also serve the packer.
 static_assert(std::endian::native == std::endian::little, "the archive words are read in place");
@@ -27,8 +29,21 @@
     uint64_t length = 0;
 };
 
+struct NameSlot {
+    uint32_t hash = 0;     // nameHash of the entry's name
+    int entry = NoMember;  // index into the directory; NoMember marks a free slot
+};
+
+// An open-addressing hash table from member names to directory indexes. At least half of the
+// slots are free, so a probe always comes to an end.
+struct NameIndex {
+    std::unique_ptr<NameSlot[]> slots;
+    uint64_t slotCount = 0;  // a power of two, at least twice the number of entries
+};
+
 struct PackDirectory {
     std::unique_ptr<PackEntry[]> entries;
+    NameIndex names;
     int count = 0;
     bool exists = false;  // an archive with no members still makes a directory
 };
@@ -63,6 +78,20 @@
     // The loop stops when either string ends, and only strings that end together match: "AB"
     // against "ABC" compares NUL with 'C' and fails.
     return *a == *b;
+}
+
+constexpr uint32_t NameHashStart = 2166136261u;
+constexpr uint32_t NameHashMultiplier = 16777619u;
+
+// 32-bit FNV-1a over the name in upper case without its NUL. It folds case with asciiUpper just as
+// equalIgnoringCase does, so names that compare equal there always have the same hash.
+uint32_t nameHash(const char* name) {
+    uint32_t hash = NameHashStart;
+    for (; *name; ++name) {
+        hash ^= static_cast<uint8_t>(asciiUpper(*name));
+        hash *= NameHashMultiplier;
+    }
+    return hash;
 }
 
 // Reads one directory entry at the file's current position. `remaining` is what is
@@ -128,12 +157,47 @@
     return MountResult::Mounted;
 }
 
+// Allocates free slots for `count` entries: 3 entries get 8 slots, and an empty directory gets 1,
+// which stays free.
+bool reserveNameIndex(int count, NameIndex& index) {
+    index.slotCount = std::bit_ceil(static_cast<uint64_t>(count) * 2);
+    index.slots.reset(new (std::nothrow) NameSlot[index.slotCount]);
+    return index.slots != nullptr;
+}
+
+// The slot that holds `name`, or the free slot at which the search for it ends.
+NameSlot& probeNameIndex(const NameIndex& index, const PackEntry* entries, const char* name, uint32_t hash) {
+    uint64_t mask = index.slotCount - 1;
+    for (uint64_t at = hash & mask;; at = (at + 1) & mask) {
+        NameSlot& slot = index.slots[at];
+        if (slot.entry == NoMember) return slot;
+        // Different names can share a hash, so the names themselves decide.
+        if (slot.hash == hash && equalIgnoringCase(entries[slot.entry].name.get(), name)) return slot;
+    }
+}
+
+// Enters the names in directory order. A name that is already there keeps its earlier entry, so
+// the archive mounted first wins.
+void fillNameIndex(NameIndex& index, const PackEntry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = entries[i].name.get();
+        uint32_t hash = nameHash(name);
+        NameSlot& slot = probeNameIndex(index, entries, name, hash);
+        if (slot.entry == NoMember) slot = NameSlot{hash, i};
+    }
+}
+
 // Takes over the entries of one archive. The first mount adopts the array as it is and starts LZO;
 // if that fails, the directory still stays in place and the result reports the failure. Later
 // mounts move old and new entries into a larger array, so indexes keep their meaning while
-// references from packEntry do not survive.
+// references from packEntry do not survive. All memory is allocated before the directory changes,
+// so a mount that runs out of it leaves the directory as it was.
 int appendToDirectory(std::unique_ptr<PackEntry[]> entries, int count) {
+    NameIndex names;
     if (!packDirectory.exists) {
+        if (!reserveNameIndex(count, names)) return MountResult::OutOfMemory;
+        fillNameIndex(names, entries.get(), count);
+        packDirectory.names = std::move(names);
         packDirectory.entries = std::move(entries);
         packDirectory.count = count;
         packDirectory.exists = true;
@@ -143,9 +207,11 @@
     if (count > INT32_MAX - packDirectory.count) return MountResult::OutOfMemory;
     int total = packDirectory.count + count;
     std::unique_ptr<PackEntry[]> grown(new (std::nothrow) PackEntry[total]);
-    if (!grown) return MountResult::OutOfMemory;
+    if (!grown || !reserveNameIndex(total, names)) return MountResult::OutOfMemory;
     for (int i = 0; i < packDirectory.count; ++i) grown[i] = std::move(packDirectory.entries[i]);
     for (int i = 0; i < count; ++i) grown[packDirectory.count + i] = std::move(entries[i]);
+    fillNameIndex(names, grown.get(), total);
+    packDirectory.names = std::move(names);
     packDirectory.entries = std::move(grown);
     packDirectory.count = total;
     return MountResult::Mounted;
@@ -196,12 +262,13 @@
 int packEntryCount() { return packDirectory.count; }
 const PackEntry& packEntry(int index) { return packDirectory.entries[index]; }
 
-// A linear search in which the archive mounted first wins when two hold the same name. Only letter
-// case is ignored: a path with '/' must go through normaliseMemberName first.
+// A search in the name index, where the archive mounted first wins when two hold the same name.
+// Only letter case is ignored: a path with '/' must go through normaliseMemberName first.
 int lookupMember(const char* name) {
-    for (int i = 0; i < packDirectory.count; ++i)
-        if (equalIgnoringCase(packDirectory.entries[i].name.get(), name)) return i;
-    return NoMember;
+    const NameIndex& names = packDirectory.names;
+    if (!names.slots) return NoMember;  // nothing is mounted
+    // For an unknown name the probe ends at a free slot, whose entry is NoMember.
+    return probeNameIndex(names, packDirectory.entries.get(), name, nameHash(name)).entry;
 }
 
 bool normaliseMemberName(const char* path, char (&out)[MemberPathCapacity]) {
